When `SetDriver` fails because the chosen driver throws while starting, the host gets `E_OUTOFMEMORY`, but the receiver has already switched. The old driver is stopped, the new one is not running, and the remote is dead until someone selects again. A failed selection should put the previous driver back in use and start it again, unless the new driver cannot be stopped either. Option changes queued for a driver that did not become current must fail with `E_OUTOFMEMORY` instead of landing on another driver. A driver whose `Start` merely answers false stays selected, as today.

`CarryOut` performs a selection in four steps inside one `try` block. It stops the current driver, stores the new one in `m_currentDriver`, calls `next->Start(this)` and saves the selection. Any exception ends in the same `catch (...)`, which returns `E_OUTOFMEMORY` and undoes nothing.

The step that hurts is `Start`. By the time it throws, the old driver has been stopped and the pointer already names the new one. The host is told that the change failed, yet the receiver has moved to a driver that never finished starting. The save comes after `Start`, so the settings store has not been given the new driver either.

Take driver 0 running and a host that calls `SetDriver(1)`, where driver 1 throws from `Start`. Under the present lines the call returns `E_OUTOFMEMORY`, driver 0 is stopped, driver 1 is current and no key code arrives. Under the new lines the return value is the same, but driver 1 is stopped, driver 0 becomes current again and its `Start` is called. If that succeeds, the remote goes on working.

I considered starting the new driver first and stopping the old one only after success. That would avoid the way back, but two drivers could then run at once, and they may want the same device. It would also change the Stop-then-Start order for every successful selection. Going back only after a failure leaves the normal path alone.

The way back has a consequence in the queue. `QueueDriverChange` checks an option index against `m_targetDriver`, the driver that earlier queued selections lead to. If that selection fails and the receiver returns to the old driver, an option meant for the new driver would meet the old one. The second check in `CarryOut` only asks whether the index is in range, so it does not catch this.

That mix-up can already happen today when `Stop` throws, because the old driver then stays current. Suppose driver 0 has four options and driver 1 has two, and the queue holds a selection of driver 1 followed by option 1. Option 1 is valid for driver 1 and is accepted. If stopping driver 0 throws, the present lines go on to call `SetOption(1)` on driver 0, because 1 is below 4. With the new lines that option change is refused and driver 0 keeps its setting.

So a selection that does not take effect must also settle the option changes directly behind it. They sit at the front of the queue, up to the next selection, because the failed selection has just been taken out. I take them off there and answer them with `E_OUTOFMEMORY`, the result of the selection they depended on. A later selection and the options behind it stay queued, since they were checked against a different target.

Writing through the stored `result` pointers at that point is safe. A set `result` belongs to a host thread that carries out its own change, so the pointer refers to the stack of the thread that is running the queue. Changes asked for by a listener carry a null `result` and are simply dropped. In `RequestDriverChange`, the host's `result` is therefore set when `RunDriverChanges(ticket)` returns, even if its change never reached `CarryOut`.

The order inside the way back matters. The old driver's `Start` can call a status listener, and that listener may ask for another change. If the queue were cleaned after the restart, a new option for the old driver would be checked against the wrong target and then thrown away with the stale ones. I therefore restore `m_currentDriver`, refuse the stale options and correct `m_targetDriver`, and only then restart the old driver.

This also gives `m_targetDriver` a better place to be corrected. Today that happens at the end of `RunDriverChanges`, when the queue is empty. Once the failing selection corrects it under `m_changeQueueLock`, the target already matches the current driver in the other cases, because a selection that takes effect ends with the target as the current driver. Keeping the late correction would only suggest a case that no longer exists.

Some failures have no better state to return to. If the host selects the driver that is already current and its `Start` throws, there is no other driver to restore, so it stays current and its queued options remain valid. If the new driver throws from `Start` and then from `Stop`, it may still have a worker running. I leave it current in that case, so that the next selection tries to stop it again and two drivers do not deliver codes together.

The restart of the old driver can fail as well, for instance while memory is still short. The receiver then names the old driver as current although it is not running. The host still sees `E_OUTOFMEMORY`, and a later `SetDriver` stops and starts it in the usual way. I do not retry in a loop, because the host is waiting for this call to return.

I keep a `Start` that returns false apart from one that throws. The present code ignores the boolean and answers `S_OK`, which probably lets a user select a receiver that is not plugged in yet and read the reason from its status. `StartDriver` therefore reports only whether an exception escaped. Failures of `SetOption` also keep their present handling, since only the driver knows how far it got. The range check before `SetOption` stays too, with a different reason: a driver may offer fewer options by the time the change runs.

Tests can build a receiver with a `DriverFactory` that returns fake drivers. One should make the second driver throw from `Start` and expect `E_OUTOFMEMORY`, `GetDriver` answering 0, and a `Stop` on the second driver before the first is started again. Another should have a listener queue a selection and an option, make the selection fail, and check that the first driver's `SetOption` is never called. A third should pin that `Start` returning false still gives `S_OK` and keeps the new driver selected.

@@ -15,6 +15,10 @@
 //   teardown to another thread;
 // - a change asked for while this thread is already carrying one out (a status listener called
 //   from a driver's Start) waits in the queue for the change under way to end.
+// A selection whose driver throws while starting goes back to the driver used before, which is
+// started again; a selection whose old driver throws while stopping leaves that one current.
+// Option changes queued for a driver that did not become current fail with its selection. A
+// Start that answers false is no such failure: the driver stays selected.
 // Reading methods take no lock: the current-driver pointer is atomic, and every driver stays
 // alive until teardown.
 #include "drivers/worker_thread.h"
@@ -30,6 +34,27 @@
 // a host that switched drivers and then frees its listener is never called on it again.
 void ClearStatusCallbacks(DriverList& drivers) {
     for (auto& driver : drivers) driver->SetStatusCallback(nullptr);
+}
+
+// False only when the driver threw: its worker may then still be running.
+bool StopDriver(IRDriver& driver) {
+    try {
+        driver.Stop();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// False only when the driver threw. A driver that answers false (its device is missing, say)
+// counts as started: it stays selected.
+bool StartDriver(IRDriver& driver, RawCodeSink* sink) {
+    try {
+        driver.Start(sink);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -152,6 +177,7 @@
     if (FAILED(queued)) return queued;
     // This thread carries out its own change, after those queued before it; later ones are left
     // to their own requesters, so a listener that keeps changing the driver cannot hold it here.
+    // The result is set by then, also when a failed selection before it took this change along.
     RunDriverChanges(ticket);
     return result;
 }
@@ -161,7 +187,8 @@
     bool dropReference = false;
     {
         platform::LockGuard queue(m_changeQueueLock);
-        // Checked against the driver that is current when this change comes to be carried out.
+        // Checked against the driver that is current when this change comes to be carried out. If
+        // that driver's selection fails, CarryOut refuses the option changes queued behind it.
         IRDriver* const target = m_targetDriver;
         if (kind == DriverChange::Kind::Option && (target == nullptr || index >= target->GetNumOptions()))
             return E_INVALIDARG;
@@ -211,9 +238,6 @@
         if (next.result != nullptr) *next.result = hr;
     }
     --m_changeDepth;
-    platform::LockGuard queue(m_changeQueueLock);
-    // With nothing left to do, a change that failed midway leaves its driver as the target.
-    if (m_changeQueue.empty()) m_targetDriver = m_currentDriver.load(std::memory_order_acquire);
 }
 
 bool CReceiver::RunHandOff() {
@@ -237,23 +261,51 @@
 }
 
 HRESULT CReceiver::CarryOut(const DriverChange& change) {
-    try {
-        IRDriver* const current = m_currentDriver.load(std::memory_order_acquire);
-        if (change.kind == DriverChange::Kind::Select) {
-            if (current != nullptr) current->Stop();
-            IRDriver* const next = m_drivers[change.index].get();
-            m_currentDriver.store(next, std::memory_order_release);
-            next->Start(this);
-            SaveDriverSelection();
-        } else {
-            // Checked when queued; checked again in case a selection before it failed midway.
+    IRDriver* const current = m_currentDriver.load(std::memory_order_acquire);
+    if (change.kind == DriverChange::Kind::Option) {
+        try {
+            // Checked when queued; checked again, since the driver may offer fewer options by now.
             if (current == nullptr || change.index >= current->GetNumOptions()) return E_INVALIDARG;
             current->SetOption(change.index);
-        }
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    IRDriver* const next = m_drivers[change.index].get();
+    // For a selection that did not take effect: the option changes up to the next selection were
+    // checked against `next` and must not reach the driver that is current instead. A result to
+    // be set belongs to this very thread, as a host thread carries out its own change.
+    const auto refuseOptionsOfNext = [this] {
+        platform::LockGuard queue(m_changeQueueLock);
+        while (!m_changeQueue.empty() && m_changeQueue.front().kind == DriverChange::Kind::Option) {
+            HRESULT* const result = m_changeQueue.front().result;
+            if (result != nullptr) *result = E_OUTOFMEMORY;
+            m_changeQueue.pop_front();
+        }
+        // Otherwise a later selection has set the target.
+        if (m_changeQueue.empty()) m_targetDriver = m_currentDriver.load(std::memory_order_acquire);
+    };
+
+    if (current != nullptr && !StopDriver(*current)) {
+        if (next != current) refuseOptionsOfNext();
+        return E_OUTOFMEMORY;
+    }
+    m_currentDriver.store(next, std::memory_order_release);
+    if (StartDriver(*next, this)) {
+        SaveDriverSelection();
+        return S_OK;
+    }
+    // Without another driver to go back to, `next` stays current. So it does when it cannot be
+    // stopped: the next selection tries again, and no two drivers deliver codes at once.
+    if (current == nullptr || current == next || !StopDriver(*next)) return E_OUTOFMEMORY;
+    m_currentDriver.store(current, std::memory_order_release);
+    // Before the restart, whose status listener may ask for changes meant for `current`.
+    refuseOptionsOfNext();
+    // Should this throw too, `current` stays selected and a later selection starts it.
+    StartDriver(*current, this);
+    return E_OUTOFMEMORY;
 }
 
 unsigned CReceiver::DriverChangeThread(void* self) {
